The daily bonus pop-up tells players on a long streak something untrue. DailyBonusUIHandler pays day 6 and every later day the same top amount, yet the pop-up always says "each day in a row pays more", and its last tile always reads "DAY 6". A player on day 9 finds no tile that covers their day and is promised a raise that never comes. From day 6 on, the subtitle should name the streak day and say that the top bonus is now paid daily. Past day 6, the last tile should read "DAY 6+". Shorter streaks keep today's wording.

The daily bonus pop-up builds its wording once and never looks at the streak. The subtitle is the fixed string "Come back every day: each day in a row pays more", and each tile's caption is "DAY " followed by its own number, from 1 to 6. Nothing in the builder depends on which day the player has reached.

That wording is only right while the streak is short. DailyBonusUIHandler declares six entries in kDayAmounts, ending in 7500, and documents that day 6 and later take the last one. So day 5 to day 6 is the last raise, and from day 6 on the promise in the subtitle is false.

The last tile has a related problem. It stands for day 6 and for every day after it, but its caption admits only day 6. On day 9 the amount on that tile is the right one, yet no caption in the row covers day 9. I expect the view to put the "TODAY" marker on that tile for long streaks, which would make the mismatch more obvious, but that still has to be checked in the view itself.

Take a streak day of 9. Under the present lines the subtitle reads "Come back every day: each day in a row pays more" and the last caption reads "DAY 6". Under the new lines the subtitle reads "Day 9 in a row: each day now pays the top bonus" and the caption reads "DAY 6+". For a streak day of 3, both texts come out exactly as they do at present.

The two texts change at different days, and that is deliberate. On day 6 itself the caption "DAY 6" is exact, so the plus sign appears only when the streak day is greater than the number of tiles. The subtitle speaks about the days to come, and on day 6 tomorrow already pays no more than today, so it changes as soon as the streak day equals that number.

The simplest fix would be a static one: always print "DAY 6+" and soften the subtitle. I decide against it because the promise of growing amounts is true and useful during the first five days, and it is the reason to come back. A neutral sentence would weaken the pop-up for the players it is right for, and it would still not tell a loyal player how long the streak is.

Writing the real day number into the last tile is another option, but then the row would jump from "DAY 5" to "DAY 9", which looks like missing tiles. The caption is also only 130 units wide at font size 24, so a very long streak could overflow it. The plus sign keeps the row regular, and the subtitle, at 760 units, has room for the number.

The builder cannot choose the words while it runs. The streak is evaluated by DailyBonusScript when that component is created, and inside a scene's build batch this happens only when the batch closes, after the builder has returned. Reading the stored day in the builder would therefore give yesterday's number, or 0 on a first run. The choice has to wait until the pop-up is first shown.

A small component on the page, BonusStreakTexts, fits that timing. Its OnFirstFrame runs once, after the page has been activated, and by then the evaluation is done. I prefer OnFirstFrame to OnEnabled because, outside a batch, AddComponent enables a component on an active object at once, before the builder has assigned its two text pointers. Waiting for the first frame makes the component safe in both situations.

The day comes from DailyBonusScript::StoredDayNumber, which already mends damaged values and returns 0 when none is stored. Reading the stored key here directly would bypass that mending. A result of 0 falls into the short-streak branch and gives the present wording, so a missing number needs no special case. A damaged long streak is documented as being read as the top day, which gives the day 6 subtitle.

The new logic needs to know which tile is the last one, and the present lines spell that out as separate literals in the row width and in the loop. I derive one constant, kDayCount, from the size of kDayAmounts and use it for the width, the loop and both text rules. With six amounts the row width is still 920 and there are still six tiles, so the layout does not move. A second literal 6 inside the text rules could drift away from the table of amounts.

To reach the caption later, BuildDay has to hand it back. DayTile at present carries the tile object, which the builder's loop ignores because it takes only the marker. I replace that member with the caption text. The loop still collects the markers in day order for _TodayButton, and it keeps the caption of the final iteration. Object names such as "Day6", "Day" and "Subtitle" stay as they are, so paths to them keep working.

The subtitle label is built with the wording for day 1, which is the present sentence, so the pop-up's initial content is unchanged until it is first shown. The longer-streak sentence is about as long as the old one and fits the same rectangle even with several digits in the day number. Payment, the countdown, Claim and Close are not touched, since only the words are wrong.

A test should store a streak and a claim from the day before, build the pop-up, open it and run a frame. The boundary deserves three cases: day 5 keeps both present texts, day 6 changes the subtitle but keeps "DAY 6", and day 7 changes both. The captions of the first five tiles should stay plain in all three cases. One more case with no stored history should confirm that a new player, on day 1, still reads that each day in a row pays more.

@@ -1,8 +1,11 @@
-// The two coin gifts of the menu: the daily bonus pop-up (the streak's six days, the countdown to
-// midnight, Claim and Close) and the daily reward pop-up (three looks, Claim and Watch video).
+// The two coin gifts of the menu: the daily bonus pop-up (the streak's days up to the top amount,
+// the countdown to midnight, Claim and Close) and the daily reward pop-up (three looks, Claim and
+// Watch video).
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/Component.h"
 #include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "menu/DailyBonusScript.h"
@@ -51,14 +54,46 @@
 }
 
 // The daily bonus panel is 1000 x 600 around the screen's centre; its rows from the top: title,
-// subtitle, the six days (each with its "TODAY" marker above it), the countdown, Claim.
+// subtitle, the days (each with its "TODAY" marker above it), the countdown, Claim.
 const Vec2 kBonusPanel{1000.f, 600.f};
 const Vec2 kDayTile{140.f, 200.f};
 constexpr float kDayGap = 16.f;
 constexpr float kDaysY = 30.f;
 
+// One tile for each amount. The last one also stands for every later day of the streak, which
+// pays the same top amount.
+constexpr int32_t kDayCount = int32_t(DailyBonusUIHandler::kDayAmounts.size());
+
+// The caption of the tile of `day` for a player on day `streakDay`: the last tile gets a plus once
+// the streak has run past it.
+std::string DayCaption(int32_t day, int32_t streakDay) {
+  const bool runPast = day == kDayCount && streakDay > kDayCount;
+  return "DAY " + std::to_string(day) + (runPast ? "+" : "");
+}
+
+// The line under the title. The amounts grow until the last tile's day; from that day on, the next
+// day pays no more than this one.
+std::string BonusSubtitle(int32_t streakDay) {
+  if (streakDay < kDayCount) return "Come back every day: each day in a row pays more";
+  return "Day " + std::to_string(streakDay) + " in a row: each day now pays the top bonus";
+}
+
+// Words the pop-up for the player's streak when it first shows: the streak is evaluated only when
+// the scene's batch closes, after the pop-up is built.
+class BonusStreakTexts : public eng::Component {
+ public:
+  ui::Text* topDay = nullptr;  // the last tile's caption
+  ui::Text* subtitle = nullptr;
+
+  void OnFirstFrame() override {
+    const int32_t streakDay = DailyBonusScript::StoredDayNumber();
+    topDay->text = DayCaption(kDayCount, streakDay);
+    subtitle->text = BonusSubtitle(streakDay);
+  }
+};
+
 struct DayTile {
-  SceneObject* tile;
+  ui::Text* caption;
   ui::Image* marker;
 };
 
@@ -70,11 +105,12 @@
   SceneObject* tag = Plate(*marker, "Tag", {116.f, 34.f}, {0.f, kDayTile.y / 2 + 17.f}, menu::kGold, menu::kGreen);
   menu::Label(*tag, "Label", "TODAY", menu::kCenter, {110.f, 30.f}, {0.f, 0.f}, 20);
   SceneObject* body = menu::Panel(*tile, "Body", kDayTile);
-  menu::Label(*body, "Day", "DAY " + std::to_string(day), menu::kCenter, {130.f, 36.f}, {0.f, 66.f}, 24);
+  ui::Text* caption =
+      menu::Label(*body, "Day", DayCaption(day, day), menu::kCenter, {130.f, 36.f}, {0.f, 66.f}, 24);
   Coin(*body, "Coin", {0.f, 8.f});
   menu::Label(*body, "Amount", std::to_string(DailyBonusUIHandler::DayAmount(day)), menu::kCenter, {130.f, 44.f},
               {0.f, -60.f}, 32, menu::kGold);
-  return {tile, marker->GetComponent<ui::Image>()};
+  return {caption, marker->GetComponent<ui::Image>()};
 }
 
 // One look of the daily reward: the panel with its title, a coin, the amount and a line.
@@ -101,19 +137,29 @@
   menu::Dim(*page);
   SceneObject* panel = menu::Panel(*page, "Panel", kBonusPanel);
   menu::Label(*panel, "Title", "DAILY BONUS", menu::kCenter, {560.f, 56.f}, {0.f, 250.f}, 46, menu::kGold);
-  menu::Label(*panel, "Subtitle", "Come back every day: each day in a row pays more", menu::kCenter, {760.f, 30.f},
-              {0.f, 200.f}, 22, menu::kGrey);
-
-  const float rowWidth = 6 * kDayTile.x + 5 * kDayGap;
+  // Worded for a new streak until BonusStreakTexts knows the player's.
+  ui::Text* subtitle = menu::Label(*panel, "Subtitle", BonusSubtitle(1), menu::kCenter, {760.f, 30.f},
+                                   {0.f, 200.f}, 22, menu::kGrey);
+
+  const float rowWidth = kDayCount * kDayTile.x + (kDayCount - 1) * kDayGap;
   SceneObject* days = menu::Place(menu::Child("Days", *panel), menu::kCenter, {rowWidth, kDayTile.y}, {0.f, kDaysY});
   std::vector<ui::Image*> markers;
-  for (int d = 1; d <= 6; ++d) markers.push_back(BuildDay(*days, d).marker);
+  ui::Text* topDay = nullptr;
+  for (int32_t d = 1; d <= kDayCount; ++d) {
+    const DayTile built = BuildDay(*days, d);
+    markers.push_back(built.marker);
+    topDay = built.caption;  // the last tile's stays
+  }
 
   ui::Text* timer = menu::Label(*panel, "Timer", "", menu::kCenter, {820.f, 90.f}, {0.f, -130.f}, 28);
 
   auto* view = page->AddComponent<DailyBonusUIHandler>();
   view->_TodayButton = markers;
   view->_ClaimBonusTimer = timer;
+
+  auto* streakTexts = page->AddComponent<BonusStreakTexts>();
+  streakTexts->topDay = topDay;
+  streakTexts->subtitle = subtitle;
 
   // Claim pays, then closes the pop-up the way Close does.
   SceneObject* claim = menu::Button(
